A frame put without a 64-bit extra value can come out of the queue with another frame's value. The plain live and file puts, and the MJPEG case of `PutLiveVideoFrame`, leave that field of the slot as the slot's previous frame set it, so a get that reports the 64-bit extra value returns a stale one. The live decoder reads this value as the frame's time, so a leftover can pass for a real time stamp. Frames put without such a value should report 0. Frames put with one should still report exactly what was given.

The cause is in `store`. It fills a slot that has usually held an earlier frame, and it assigns `nExtra`, `nFrameType`, `nFrameRate`, `nDataSize` and `arrivedAt` unconditionally. The exception is `pExtra`, which is written only under `if (extra64)`. A null pointer therefore does not mean "this frame has no value"; it means "keep whatever the last frame in this slot had". Nothing in the stored slot tells a reader which of the two cases applies.

Three callers pass that null pointer: `PutFrameToQueue`, `PutFileFrameToQueue` and the MJPEG branch of `PutLiveVideoFrame`. The MJPEG branch matters most, because the video decode worker takes its frames with `GetFrameFromQueueEx` and reads the 64-bit value into a variable called `frameTime`. That get cannot know that the value belongs to a frame which has already been consumed. The contract of `PutLiveVideoFrame` also says that the value is the frame time of types 50 and 51 and 0 otherwise, so a leftover contradicts it.

Take a queue of two slots, which holds one frame at a time. A type 50 frame goes into slot 0 with `extra64` 5000 and is taken, then a type 51 frame goes into slot 1 with 5040 and is taken. An MJPEG picture, type 9, now lands in slot 0. Today `putLive` receives `nullptr`, `store` skips the assignment, and `GetFrameFromQueueEx` gives 5000 for a picture that never had a time. With the new lines `store` receives 0 and writes it, so the get gives 0. The first two frames give 5000 and 5040 both before and after.

The plain puts go wrong in the same way. If `PutFileFrameToQueueEx` stores 77 in a slot and `PutFileFrameToQueue` later reuses that slot, `GetFileFrameFromQueueEx` returns 77 for the second frame, and it should return 0. The bug stays hidden on a new queue, because a slot that has held no frame starts with a `pExtra` of 0. It shows only once the write index has come round again, or probably also after a reset that restarts the indexes without wiping the slots.

The smallest fix is to keep the pointer and write 0 in `store` when it is null. That would work, but the parameter would still be optional in `store`, `putLive` and `putFile` for no purpose, since absent and 0 would then mean the same thing. I prefer to pass `extra64` by value through these three helpers. The assignment in `store` becomes unconditional like its neighbours, and a caller has to state the value it wants stored. A `nullptr` left behind at some call would not compile as an `int64_t`, so the compiler checks that I have converted them all.

I also considered clearing `pExtra` when a slot is released. That would split the responsibility between the consumer's side and the producer's, and any other path that empties slots would have to remember it too. Writing the complete slot at the moment a frame is stored covers every route by which a slot becomes free, so the fix belongs there.

For MJPEG I pass 0 rather than the `extra64` argument. The present code already ignores that argument for type 9, and the contract gives 0 for anything but the frame times of types 50 and 51. Forwarding it would be a second change in behaviour that this problem does not call for. `arrivedAt` still goes through for MJPEG, and the branch still returns before it touches `waitingForKeyFrame`. In the other two branches only the way the value is passed changes, so the rule that a result of 0 starts or prolongs the wait is unaffected. The public signatures stay as they are.

A test has to reuse a slot, otherwise it passes with the present code as well. With two slots, it should put and take two frames carrying nonzero values, then put a third without one and expect 0 from the matching Ex get. That should run for the plain live put, the plain file put and an MJPEG picture. A further case should check that a large or negative value given to an Ex put comes back unchanged, including when the value given is 0 and the slot held something else before.

@@ -42,7 +42,7 @@
 // Copies one frame into the slot at the write index, which takes a buffer,
 // and publishes it. False, storing nothing, when there is no memory for it.
 bool store(_tagQueueManager *q, const uint8_t *data, int32_t size, int32_t timeStamp, int32_t frameRate,
-           int32_t frameType, int32_t extra, const int64_t *extra64, double arrivedAt)
+           int32_t frameType, int32_t extra, int64_t extra64, double arrivedAt)
 {
     _tagFrameData *slot = q->pFrameList[ringqueue::writeSlot(q)];
     if (!slot->pData)
@@ -59,8 +59,9 @@
     slot->nFrameType = frameType;
     slot->nFrameRate = frameRate;
     slot->nDataSize = size;
-    if (extra64)
-        slot->pExtra = *extra64;
+    // Written for every frame, also when the put has no such value and passes 0: the slot still
+    // holds what its previous frame left there, and the Ex gets would report that as this frame's.
+    slot->pExtra = extra64;
     slot->arrivedAt = arrivedAt;
     // The write index moves last. The early return above therefore leaves the queue's contents
     // unchanged, and a count read without the lock includes the frame only once its slot is
@@ -129,7 +130,7 @@
 }
 
 int32_t putLive(_tagQueueManager *q, const uint8_t *data, int32_t size, int32_t timeStamp, int32_t frameRate,
-                int32_t frameType, int32_t extra, const int64_t *extra64, double arrivedAt = 0)
+                int32_t frameType, int32_t extra, int64_t extra64, double arrivedAt = 0)
 {
     if (!q)
         return -1;
@@ -152,7 +153,7 @@
 // FileQueueSink::putVideo does. Rejected data and a stored frame both give 1; only 0 means the
 // frame may be offered again.
 int32_t putFile(_tagQueueManager *q, const uint8_t *data, int32_t size, int32_t timeStamp, int32_t frameRate,
-                int32_t frameType, int32_t extra, const int64_t *extra64)
+                int32_t frameType, int32_t extra, int64_t extra64)
 {
     if (!q || isFull(q))
         return 0;
@@ -252,25 +253,27 @@
 int32_t PutFrameToQueue(_tagQueueManager *queue, const uint8_t *data, int32_t size, int32_t timeStamp,
                         int32_t frameRate, int32_t frameType, int32_t extra)
 {
-    return putLive(queue, data, size, timeStamp, frameRate, frameType, extra, nullptr);
+    // No 64-bit extra value here, so an Ex get reports 0 for this frame.
+    return putLive(queue, data, size, timeStamp, frameRate, frameType, extra, 0);
 }
 
 int32_t PutFrameToQueueEx(_tagQueueManager *queue, const uint8_t *data, int32_t size, int32_t timeStamp,
                           int32_t frameRate, int32_t frameType, int32_t extra, int64_t extra64)
 {
-    return putLive(queue, data, size, timeStamp, frameRate, frameType, extra, &extra64);
+    return putLive(queue, data, size, timeStamp, frameRate, frameType, extra, extra64);
 }
 
 int32_t PutFileFrameToQueue(_tagQueueManager *queue, const uint8_t *data, int32_t size, int32_t timeStamp,
                             int32_t frameRate, int32_t frameType, int32_t extra)
 {
-    return putFile(queue, data, size, timeStamp, frameRate, frameType, extra, nullptr);
+    // As in PutFrameToQueue, an Ex get reports 0 for this frame.
+    return putFile(queue, data, size, timeStamp, frameRate, frameType, extra, 0);
 }
 
 int32_t PutFileFrameToQueueEx(_tagQueueManager *queue, const uint8_t *data, int32_t size, int32_t timeStamp,
                               int32_t frameRate, int32_t frameType, int32_t extra, int64_t extra64)
 {
-    return putFile(queue, data, size, timeStamp, frameRate, frameType, extra, &extra64);
+    return putFile(queue, data, size, timeStamp, frameRate, frameType, extra, extra64);
 }
 
 // The third value is the caller's extra, so this get does not tell the frame's type; the Ex and
@@ -354,21 +357,22 @@
 
     // The result is not written to the flag: a lost MJPEG picture spoils no later one, so there is
     // nothing to wait for.
+    // Its 64-bit extra value is 0 whatever the caller gave: only types 50 and 51 have a frame time.
     if (frameType == FRAME_TYPE_MJPEG)
-        return putLive(queue, data, size, timeStamp, frameRate, frameType, 0, nullptr, arrivedAt);
+        return putLive(queue, data, size, timeStamp, frameRate, frameType, 0, 0, arrivedAt);
 
     if (waitingForKeyFrame) {
         // These frames build on one that was lost, so they are dropped even if the queue has room
         // again. They never reach putLive, so they don't teach the codec kind either.
         if (frameType != FRAME_TYPE_H264_KEY && frameType != FRAME_TYPE_MPEG4_KEY)
             return 0;
-        const int32_t r = putLive(queue, data, size, timeStamp, frameRate, frameType, 0, &extra64, arrivedAt);
+        const int32_t r = putLive(queue, data, size, timeStamp, frameRate, frameType, 0, extra64, arrivedAt);
         // Only 0 prolongs the wait: a key frame that found no room is lost as well, and the next
         // one has to be awaited.
         waitingForKeyFrame = (r == 0);
         return r;
     }
-    const int32_t r = putLive(queue, data, size, timeStamp, frameRate, frameType, 0, &extra64, arrivedAt);
+    const int32_t r = putLive(queue, data, size, timeStamp, frameRate, frameType, 0, extra64, arrivedAt);
     // Say a type 1 frame meets a full queue: r is 0 and the wait starts. The following 1s return 0
     // from the branch above, until a 0 or 36 fits, gives 2 and clears the flag.
     waitingForKeyFrame = (r == 0);
